The command line of random_trees is read too leniently. A misspelt option counts as a seed, an option without a value at the end is ignored, and numbers such as 12x3, -1 or 4294967297 quietly become other numbers. Somebody who wants to repeat one failing seed can therefore run quite different cases and trust the result. Such input should be refused with status 2, the reason and the usage. The same goes for zero runs without --one, and for a --program that is missing or no executable file. A failure to make the temporary directory should be reported as such. Valid command lines keep their meaning.

The loop in Main walks over args in pairs and runs only while i + 1 < args.size(). It recognises --program and --runs by name, and everything else falls into the last branch. That branch sets one to whether the option is --one and takes the value as the seed. So there are three separate ways in which wrong input passes for right input: the loop bound, the catch-all branch and the conversion of numbers.

The loop bound matters most for --one. Take the arguments --program P --one, with the seed forgotten. args.size() is 3, so the loop handles index 0, and at index 2 the condition 3 < 3 is false. one stays false, seed stays 1 and runs stays 500. The caller who meant to repeat a single case gets 500 cases from seed 1 and no hint that --one was dropped.

The catch-all branch has a similar effect. With --program P --run 20, the misspelt --run is neither --program nor --runs, so 20 becomes the seed while runs stays 500. An option written as --one=7 fares no better: as the last argument after --program P it has no partner and is skipped like the bare --one.

The numbers go through std::stoul and then a cast to std::uint32_t. std::stoul stops at the first character that is not a digit, so 12x3 gives 12. It also accepts a minus sign, so -1 ends up as 4294967295 after the cast. Where unsigned long has 64 bits, 4294967297 fits into it, and the cast turns it into 1. Only text without any leading number, such as abc, or a number too large for unsigned long throws, and then the catch in main prints an error.what() that names neither the option nor the value.

For a test driver this is worse than an untidy interface. Its seeds exist so that a failure can be repeated exactly, and a seed that is silently replaced defeats that purpose. A run that prints "passed" for seed 12 says nothing about the seed that the caller had in mind.

I give the command line its own section ahead of the runs. Options holds the four settings with the defaults that Main has today, namely seed 1, 500 runs and one false. Read_options fills it or throws. Main then begins with finished options, so no temporary directory has been created by the time a bad argument is refused.

Read_options checks the name of an option before it looks for a value. The order matters for something like --help on its own: the answer should be that there is no such option, and a complaint about a missing value would suggest that the option exists. A known option in last place gets the message that it needs a value. The loop now runs while i < args.size(), so an unpaired argument at the end is always seen.

For numbers I use std::from_chars directly into a std::uint32_t. For an unsigned type it accepts no minus sign, it reports values that do not fit, and it returns where it stopped, which I compare with the end of the text. Keeping std::stoul would take its position argument, a range check and a separate test for the sign to reach the same result. std::from_chars also rejects a leading plus sign or blank, which std::stoul lets through; I accept that, because the usage asks for a plain number. The range suits the seeds exactly, since Random_numbers takes a std::uint32_t.

With this, --one 12x3 no longer runs seed 12. Number sees that parsing stopped after two characters, and the message says that --one needs a number from 0 to 4294967295, not "12x3". The values 4294967297 and -1 are refused with the same kind of message, and 0 and 4294967295 remain valid seeds. In the loop, options.seed + i still wraps round in std::uint32_t as it does now, so a range of seeds that starts near the top keeps working.

Zero runs needs a decision of its own. With --runs 0 the loop in Main never calls Try, and the verdict depends on runner.Report() alone, which probably fails because no case has reached anything. "FAILED" would then blame the tested program for a run that tried nothing, so I refuse it. Together with --one the value of runs is not used at all, and that combination works today, so the check applies only when one is false.

The program path is currently made absolute without a look at what is there. A wrong path probably shows up only once a child process cannot execute it, as a failure of the first case. I therefore require a regular file that access reports as executable, and only then call std::filesystem::absolute. Symbolic links to a program still work, because both checks follow them. This cannot promise that the system will load the file, but it catches a mistyped path or a directory. I do it after the loop, so that a repeated --program still means the last one.

The condition around mkdtemp also mixes two causes. If the temporary directory cannot be made, the present code prints the usage, although the command line may be perfectly good. I separate them: a missing --program is a usage error, while a failing mkdtemp throws std::runtime_error with the parent directory in its text. The existing handler in main already prints such an exception and returns 2, so the status stays the same.

To tell the two kinds apart in main I add Usage_error, derived from std::runtime_error, with its own handler ahead of the general one. It prints the reason and the usage and returns 2. Appending the usage to every exception text would be shorter, but it would again show the usage for problems that have nothing to do with the arguments. I also leave the precedence between --seed and --one alone: whichever comes later still decides both the seed and whether there is a single case. The opening comment should state the three statuses, because 2 is now what a script can rely on for unusable input.

A check of this should call the driver with --one without a value, with --run 20, with each of 12x3, -1 and 4294967297 as a seed, with --runs 0 and with a directory as --program, and expect status 2 and the usage each time. On the other side, --one 0 and --one 4294967295 have to get as far as running their case, and --runs 0 --one 5 has to be accepted still. Since the conversion, the defaults and the precedence all sit in the command line's own section, these few calls cover most of its branches without a long random run.

@@ -6,12 +6,16 @@
 // In some runs another process puts links, pipes and directories into the way meanwhile. What comes
 // of these depends on which of the two is quicker; what is required of them does not.
 //   random_trees --program PATH [--seed N] [--runs N] [--one SEED]
+// It ends with 0 when all is well, with 1 when something is wrong, and with 2 when it could not do
+// its work: when the command line is of no use, say, or a directory cannot be made.
 #include "Box.h"
 #include "support/Random_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -300,6 +305,72 @@
     ::_exit(0);
 }
 
+// --- The command line. ---
+
+constexpr char const* usage =
+    "usage: random_trees --program PATH [--seed N] [--runs N] [--one SEED]\n";
+
+/// Says what is wrong with the command line.
+struct Usage_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    std::string program; // its absolute path, since it is started in another directory
+    std::uint32_t seed = 1;
+    std::uint32_t runs = 500;
+    bool one = false; // only the case of the seed
+};
+
+/// The whole value has to be a number that fits: nothing is cut off or wrapped round.
+std::uint32_t Number(std::string const& option, std::string const& value) {
+    std::uint32_t number = 0;
+    char const* const end = value.data() + value.size();
+    auto const [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw Usage_error(option + " needs a number from 0 to " + std::to_string(UINT32_MAX) +
+                          ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+/// Of --seed and --one the later counts. Throws Usage_error.
+Options Read_options(Texts const& args) {
+    Texts const known{"--program", "--seed", "--runs", "--one"};
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        std::string const& option = args[i];
+        if (std::ranges::find(known, option) == known.end()) {
+            throw Usage_error("there is no option \"" + option + "\"");
+        }
+        if (i + 1 == args.size()) {
+            throw Usage_error(option + " needs a value");
+        }
+        std::string const& value = args[i + 1];
+        if (option == "--program") {
+            options.program = value;
+        } else if (option == "--runs") {
+            options.runs = Number(option, value);
+        } else {
+            options.one = option == "--one";
+            options.seed = Number(option, value);
+        }
+    }
+    if (options.program.empty()) {
+        throw Usage_error("--program PATH is missing");
+    }
+    std::error_code ignored; // what cannot be looked at is no regular file either
+    if (!std::filesystem::is_regular_file(options.program, ignored) ||
+        ::access(options.program.c_str(), X_OK) != 0) {
+        throw Usage_error("\"" + options.program + "\" is not an executable file");
+    }
+    options.program = std::filesystem::absolute(options.program).string();
+    if (options.runs == 0 && !options.one) {
+        throw Usage_error("--runs 0 would try nothing");
+    }
+    return options;
+}
+
 // --- All runs. ---
 
 class Runner {
@@ -420,32 +491,18 @@
 };
 
 int Main(Texts const& args) {
-    std::string program;
-    std::uint32_t seed = 1;
-    std::uint32_t runs = 500;
-    bool one = false;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--program") {
-            program = std::filesystem::absolute(args[i + 1]);
-        } else if (args[i] == "--runs") {
-            runs = static_cast<std::uint32_t>(std::stoul(args[i + 1]));
-        } else {
-            one = args[i] == "--one";
-            seed = static_cast<std::uint32_t>(std::stoul(args[i + 1]));
-        }
-    }
+    Options const options = Read_options(args);
     std::string directory = std::filesystem::temp_directory_path() / "plexor_trees_XXXXXX";
-    if (program.empty() || ::mkdtemp(directory.data()) == nullptr) {
-        std::cout << "usage: random_trees --program PATH [--seed N] [--runs N] [--one SEED]\n";
-        return 2;
+    if (::mkdtemp(directory.data()) == nullptr) {
+        throw std::runtime_error("cannot make a directory in " + Parent(directory));
     }
     bool good = true;
     {
-        Runner runner(program, directory);
-        for (std::uint32_t i = 0; good && i < (one ? 1 : runs); ++i) {
-            good = runner.Try(seed + i);
-        }
-        good = good && (runner.Report() || one);
+        Runner runner(options.program, directory);
+        for (std::uint32_t i = 0; good && i < (options.one ? 1 : options.runs); ++i) {
+            good = runner.Try(options.seed + i);
+        }
+        good = good && (runner.Report() || options.one);
     }
     std::filesystem::remove_all(directory);
     std::cout << (good ? "passed\n" : "FAILED\n");
@@ -459,6 +516,9 @@
 int main(int argc, char** argv) {
     try {
         return cpm::model::Main({argv + 1, argv + argc});
+    } catch (cpm::model::Usage_error const& error) {
+        std::cout << error.what() << "\n" << cpm::model::usage;
+        return 2;
     } catch (std::exception const& error) {
         std::cout << error.what() << "\n";
         return 2;
